When the log view gets shorter, or its font gets larger, the selected line can drop below the bottom edge. Normally that is the newest line, so the log seems to stop following its end until another line arrives. If the selected line was fully in view before such a change, it should still be in view afterwards. If the user had scrolled away from it, it should not be pulled back.

The scroll bar's value is the top row, and `updateGeometries` derives the maximum from the row count and the number of whole rows shown. It sets the range, the page step and the single step, but it never looks at the value. `QScrollBar` corrects the value only when it falls outside the new range. If the viewport grows, the maximum drops and the value is clamped, so the end stays in view. If the viewport shrinks, the maximum rises, the old value is still legal, and the rows at the bottom fall out of view.

Take 100 rows with 10 shown, the top row at 90 and row 99 current. Under the present lines, shrinking to 5 shown rows raises the maximum from 90 to 95 but leaves the value at 90. The view then shows rows 90 to 94, and the selected row 99 is hidden. With the new lines, row 99 counts as shown before the change, because it lies in the range from 90 up to but not including 100. `scrollTo` then moves the top to 95, and rows 95 to 99 are visible. If the user has scrolled up to top row 20 instead, row 99 is outside the range 20 to 29, and the value stays at 20.

The test needs the layout from before the change, but `RowsShown` already answers for the new one by the time `updateGeometries` runs. The page step still holds the previous number of shown rows, because this function is what sets it. Reading the value and the page step before `setRange` therefore gives the old window without a new member. The order matters, since `setRange` may clamp the value and `setPageStep` overwrites the old count.

A simpler rule would be to jump to the new maximum whenever the value was at the old one. That serves the newest line, but it is wrong for a line that the user has picked. With row 92 current in the same example, the jump to 95 would push row 92 out at the top, although it is still visible at top row 90. Following the current row handles both cases. `scrollTo` with its default hint, `EnsureVisible`, should move the view only as far as needed. Without a current row, `row()` is -1, which is below any top row, so nothing scrolls. I place the call before `QAbstractItemView::updateGeometries()`, so that the base class works with the final scroll position.

Qt calls `updateGeometries` on a resize, and the font change handling probably goes through it too, which still has to be checked. Inserting rows changes neither the top row nor the number shown, so a current row that was in view should need no scrolling there. A test should fill the log, make the view shorter and check that the current row's `visualRect` ends above the viewport's bottom. A second one should scroll to the top first, shrink the view and expect row 0 from `indexAt` still.

@@ -2,8 +2,9 @@
  * Draws the log as rows of equal height and computes every position from the row number, the
  * scroll bar's value and the font. Appended lines go to the model at once, and a short timer later
  * announces them in one batch. That insertion updates the scroll range, after which the view
- * selects the last row and scrolls to it. Saving and copying read the stored lines from the model,
- * not the display text.
+ * selects the last row and scrolls to it. When the viewport or the font changes, a current row that
+ * was in view is kept in view. Saving and copying read the stored lines from the model, not the
+ * display text.
  */
 #include "ui/OperationLogView.h"
 
@@ -233,11 +234,25 @@
 
 void COperationLogView::updateGeometries() {
     const int shown = RowsShown();
+    // The scroll bar still describes the previous layout here, while RowsShown already goes by the
+    // new viewport and font. Both numbers have to be read before the calls below change them.
+    const int oldTop = TopRow();
+    const int oldEnd = oldTop + verticalScrollBar()->pageStep();
+    // With no current row, row() is -1, which lies above any top row.
+    const QModelIndex current = currentIndex();
+    const bool currentWasShown = current.row() >= oldTop && current.row() < oldEnd;
     // The scroll value is the top row, so its maximum is the one that puts the last row at the
     // bottom: 100 rows with 10 shown give 90. A log that fits gives 0.
     verticalScrollBar()->setRange(0, std::max(0, m_model.rowCount() - shown));
     verticalScrollBar()->setPageStep(shown);
     verticalScrollBar()->setSingleStep(1);
+    // The scroll bar corrects its value only when the maximum falls below it. When fewer rows fit,
+    // the maximum rises instead: 100 rows with the top at 90 and 5 shown instead of 10 would end
+    // at row 94 and hide the current row 99. A current row that the user had scrolled away from is
+    // left out of view.
+    if (currentWasShown) {
+        scrollTo(current);
+    }
     QAbstractItemView::updateGeometries();
 }
 
